The background download pool starts a thread for nearly each queued download, up to sixteen, although every one of them first waits for more than half a minute. A handful of requests therefore leaves a handful of threads asleep with nothing to run. All of them wake whenever the next wait ends, and only one finds work.

Waiting downloads should occupy a single sleeping thread, however many are queued. Further threads should exist only while downloads run. Up to sixteen downloads must still run at once, in the order their waits end, and pending and waiting counts, delays and return values must stay as they are.

The pool decides how many threads it has at the moment a download is queued. StartAsyncDownload computes freeWorkers as workers minus busy and starts another DownloadWorker while that number is below the number of queued jobs plus one. The comment calls these "the jobs that will want one", but at that moment a new job wants nothing: its due time lies DownloadStaggerDelay(pending) milliseconds ahead.

That delay is long. The header gives it as 35000 ms plus 600 ms for each pending download, back to 35000 ms above 50 pending. A thread started together with the job has nothing to do for at least 35 seconds. The header also says that the waits hold no thread, and the present sizing rule does not live up to that.

Take five downloads queued in quick succession on an empty pool. The first finds freeWorkers at 0, which is below 0 + 1, so a worker starts. The second finds 1 free worker and 1 queued job, and 1 is below 2, so another starts. This goes on to the fifth, which leaves five workers for jobs that wait 35600, 36200, 36800, 37400 and 38000 ms. With twenty downloads the pool stops at sixteen threads, which is kMostDownloadsAtOnce, and all sixteen sleep.

They also sleep badly. Every idle worker computes its wait from the same front job, so all of them time out at about the same moment. One pops the job, and the others take the mutex, see a later front and go back to sleep. The same happens when a new front job arrives, because notify_all wakes every sleeper for a change that one of them could handle.

What the pool needs during the waits is one thread that watches the front of the heap. It needs a second one only when the first takes a job and jobs remain, because a download can last long and somebody must notice the next wait ending. So I tie thread creation to the start of a download instead of to the queueing of one. The rule becomes that while jobs are queued, one worker is free, unless all sixteen are busy or no further thread can be started.

I put that rule into EnsureFreeWorker, which starts a worker when none is free and the pool is below its limit. StartAsyncDownload calls it before it queues the job. The new RunJob calls it after it has raised busy, and only if the heap still holds jobs. Both callers hold the mutex, so a worker that has just been started blocks until the counters and the heap are consistent.

The other half of the rule is that surplus workers leave. A worker that comes back from a download first tries to take a job whose wait is over. If there is none and FreeWorkers() is above 1, somebody else is already free to watch, so it ends. The count includes the worker itself, and it covers both a sleeper and a thread that has started but not yet obtained the mutex. If two such threads arrive together, the first one leaves, lowers workers, and the second then finds itself alone and stays.

With the same five downloads the new lines start one worker at the first call, and the other four calls find it free. Suppose the clock then stands at 36200, counted from the moment of queueing, so that two jobs are due. The worker takes the first job, finds no free worker and starts a second. The second takes the next job and starts a third, which sees a front due at 36800 and sleeps. When one of the two downloads finishes, that worker sees two free workers, itself and the sleeper, and ends.

Throughput does not suffer when many jobs are due together. Each worker that takes a job brings up the next one before it releases the mutex, so the pool grows one by one until sixteen are busy. From then on EnsureFreeWorker does nothing, and each finishing worker goes back to the heap and takes the front job. The heap and its comparison stay in use, so jobs are still taken in the order in which their waits end.

I considered keeping the present sizing and only replacing the wake-ups, with one timed sleeper and the rest waiting without a timeout. That would cure the needless wake-ups but keep up to sixteen idle threads, which is the larger waste. A permanent timer thread beside the workers is another way, but it would need a life cycle of its own, whereas here any worker can take the watching role. The price of my choice is that a spread-out burst may start about one thread per download, which is small next to an HTTP transfer.

Since a worker sleeps only when it is the sole free one, at most one thread waits on the condition variable. notify_one is therefore enough in StartAsyncDownload, in SetAsyncDownloadClock and in AsyncDownloadClockMoved. If the free worker has not reached its sleep yet, a lost notification does no harm, because it reads the heap and the clock under the mutex before it sleeps. The comments about sleeping workers have to speak of one worker now.

A finishing worker may take the very job that the sleeper is waiting for. On the steady clock the sleeper's timeout has then passed as well, so it wakes, looks again, and either waits for the new front or ends because the heap is empty. With a replaced clock it sleeps without a timeout, as today, and relies on AsyncDownloadClockMoved, which the tests call after moving the clock. No worker is left asleep over an empty heap once that call is made.

A failed thread start keeps its meaning for callers. StartAsyncDownload still frees the job and answers false when the pool has no worker at all, and still accepts the job when others exist. If the start fails inside RunJob, the remaining jobs stay in the heap, and the worker that is running the download looks at them when it returns. They may start late in that case, but they are not lost. The counting of pending downloads and the due time are computed by the same lines as before.

A test should queue several downloads under a manual clock and check that fw::RunningWorkerThreads() is 1 while PendingDownloadCount() equals the number queued. It should then move the clock past all the waits against a server that holds its replies, and check that sixteen requests arrive at once and no more. Once the replies are released, both counts should return to 0. A further case with one download running and others waiting should find two threads, and one thread after that download ends.

@@ -37,11 +37,11 @@
 // simply end with it.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<ScheduledJob> jobs; // a heap by EndsLater
+    std::condition_variable changed; // at most one worker sleeps on it
+    std::vector<ScheduledJob> jobs;  // a heap by EndsLater
     std::uint64_t nextOrder = 0;
-    int workers = 0;
-    int busy = 0; // workers running a download
+    int workers = 0; // started and not ended
+    int busy = 0;    // workers running a download
     std::function<std::int64_t()> clock;
 
     std::int64_t Now() const {
@@ -66,35 +66,72 @@
     }
 }
 
-// A worker: runs the jobs whose wait is over, one at a time and front first, and ends once no job
-// is left.
+// Workers that run no download: the one asleep until the front job's wait ends, and those about to
+// look at the jobs. Called with the pool locked.
+int FreeWorkers(const Pool& pool) {
+    return pool.workers - pool.busy;
+}
+
+UINT DownloadWorker(LPVOID);
+
+// Starts a worker when none is free and the pool may still grow, so that one watches the jobs while
+// the others download. When no thread can be started, the busy workers look at the jobs as they
+// finish; false when there is no worker at all. Called with the pool locked.
+bool EnsureFreeWorker(Pool& pool) {
+    if (FreeWorkers(pool) == 0 && pool.workers < kMostDownloadsAtOnce &&
+        AfxBeginThread(DownloadWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, 0, nullptr)) {
+        ++pool.workers;
+    }
+    return pool.workers > 0;
+}
+
+// Takes the front job off the heap if its wait is over by now; nullptr otherwise. Called with the
+// pool locked.
+AsyncDownloadJob* TakeDueJob(Pool& pool, std::int64_t now) {
+    if (pool.jobs.empty() || pool.jobs.front().due > now) {
+        return nullptr;
+    }
+    std::pop_heap(pool.jobs.begin(), pool.jobs.end(), EndsLater());
+    AsyncDownloadJob* job = pool.jobs.back().job;
+    pool.jobs.pop_back();
+    return job;
+}
+
+// Runs a job with the pool unlocked, leaving the jobs that remain to another worker meanwhile.
+void RunJob(Pool& pool, std::unique_lock<std::mutex>& lock, AsyncDownloadJob* job) {
+    ++pool.busy;
+    if (!pool.jobs.empty()) {
+        EnsureFreeWorker(pool);
+    }
+    lock.unlock();
+    AsyncDownloadThread(job);
+    lock.lock();
+    --pool.busy;
+}
+
+// A worker: runs the jobs whose wait is over, one at a time and front first. When the front job
+// still waits, one free worker sleeps until that wait ends and any other ends; the last one ends
+// once no job is left.
 UINT DownloadWorker(LPVOID) {
     Pool& pool = ThePool();
     std::unique_lock lock(pool.mutex);
-    for (;;) {
-        if (pool.jobs.empty()) {
-            --pool.workers;
-            return 0;
-        }
+    while (!pool.jobs.empty()) {
         std::int64_t now = pool.Now();
-        std::int64_t due = pool.jobs.front().due;
-        if (due <= now) {
-            std::pop_heap(pool.jobs.begin(), pool.jobs.end(), EndsLater());
-            AsyncDownloadJob* job = pool.jobs.back().job;
-            pool.jobs.pop_back();
-            ++pool.busy;
-            lock.unlock();
-            AsyncDownloadThread(job);
-            lock.lock();
-            --pool.busy;
+        if (AsyncDownloadJob* job = TakeDueJob(pool, now)) {
+            RunJob(pool, lock, job);
             continue;
+        }
+        if (FreeWorkers(pool) > 1) {
+            break; // another one watches the jobs
         }
         if (pool.clock) {
             pool.changed.wait(lock);
         } else {
-            pool.changed.wait_for(lock, std::chrono::milliseconds(due - now));
-        }
-    }
+            pool.changed.wait_for(lock, std::chrono::milliseconds(pool.jobs.front().due - now));
+        }
+    }
+    --pool.workers;
+    return 0;
 }
 
 } // namespace
@@ -124,13 +161,13 @@
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     pool.clock = std::move(now);
-    pool.changed.notify_all();
+    pool.changed.notify_one();
 }
 
 void AsyncDownloadClockMoved() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    pool.changed.notify_all();
+    pool.changed.notify_one();
 }
 
 void FreeDownloadJob(AsyncDownloadJob* job) {
@@ -159,24 +196,19 @@
     auto* job = new AsyncDownloadJob{url, localPath, true};
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    // A worker more while those that are free are fewer than the jobs that will want one.
-    int freeWorkers = pool.workers - pool.busy;
-    if (pool.workers < kMostDownloadsAtOnce && freeWorkers < static_cast<int>(pool.jobs.size()) + 1) {
-        if (AfxBeginThread(DownloadWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, 0, nullptr)) {
-            ++pool.workers;
-        } else if (pool.workers == 0) {
-            FreeDownloadJob(job);
-            return false;
-        }
+    // One free worker is enough for all the waits; more are started as downloads begin to run.
+    if (!EnsureFreeWorker(pool)) {
+        FreeDownloadJob(job);
+        return false;
     }
     // The job begins its wait now: it counts as pending, and its wait follows from the count.
     int pending = pendingDownloads.fetch_add(1) + 1;
     pool.jobs.push_back(
         {pool.Now() + static_cast<std::int64_t>(DownloadStaggerDelay(pending)), pool.nextOrder++, job});
     std::push_heap(pool.jobs.begin(), pool.jobs.end(), EndsLater());
-    // The workers sleep until the front job's wait ends; only a new front changes that.
+    // The free worker sleeps until the front job's wait ends; only a new front changes that.
     if (pool.jobs.front().job == job) {
-        pool.changed.notify_all();
+        pool.changed.notify_one();
     }
     return true;
 }
